The settings-file tests cover old encodings only in part. The main settings file is tried in just one UTF-16 form, little-endian with its byte-order mark, and the cleaner's file is only ever given as plain UTF-8 with CR LF. The main file should also be tried as big-endian UTF-16, as UTF-16 without a mark and as UTF-32. The cleaner's file should also be tried as UTF-16 and with CR-only line ends, and must come out in UTF-8 with its groups and paths whole. Otherwise a regression there could damage a user's settings unnoticed.

I start from what the tests feed the program today. The first test builds a UTF-16 byte array by hand: it puts the bytes FF FE in front and then appends each character's low byte followed by its high byte. That array is the only wide encoding in the case table. The cleaner test writes one literal beginning with "[DiskCleaner]", in UTF-8 with CR LF line ends, and never tries another form of the file.

The program promises more than that. Its INI reader accepts UTF-16 and UTF-32 with a byte-order mark, and it also accepts UTF-16 without one, which it recognises by the zero bytes. Each of these probably takes its own branch in the decoder, so the little-endian case with a mark says little about the others. Nothing suggests that the program is wrong here. The gap is in the tests, so the program stays as it is and I expect every new case to pass.

The first bytes show how different the inputs are. The text begins with a semicolon and a blank, so the present case starts FF FE 3B 00 20 00. The big-endian form starts FE FF 00 3B 00 20, and the form without a mark starts 3B 00 20 00. UTF-32 little-endian starts FF FE 00 00 3B 00 00 00. The UTF-32 mark therefore begins with the very two bytes of the UTF-16 little-endian mark, and a decoder that tests for the shorter mark first would take the file for UTF-16 full of zero characters. That makes UTF-32 a worthwhile case and not just one more row.

The sample text helps as well. The DefaultPath value contains "č", which is U+010D, so its little-endian form is the byte pair 0D 01. A reader that split lines before it decoded the file would see a carriage return in the middle of the path. With the mark, decoding first is the obvious route. Without the mark, the reader has to make that decision from the zero bytes, and the new row exercises exactly this on a line that would break visibly.

For producing the bytes I prefer Qt's QStringEncoder to a longer hand-written loop. The loop knows one byte order and one mark, and extending it to two orders, an optional mark and four-byte units would put more logic into the test than the test is worth. A small function, encoded, takes the text, the encoding and whether a mark is wanted, and passes WriteBom or Default to the encoder. For Utf16LE with a mark it gives the same bytes as the loop, so the existing case keeps its meaning. It needs one more Qt header and nothing outside the Qt library already in use.

In the first test, all three new rows expect the same kept bytes as the old one, text.toUtf8(). The loop over the cases does not need to change, because each row already carries its input and the beginning it expects of the saved file.

The cleaner test needs more work, because it runs once on one file. I turn it into a loop over three forms of the same text: UTF-8, UTF-16 LE with its mark, and CR-only line ends. I do not repeat every encoding there. Both settings files probably go through the same INI reader, so the main file can carry the full list of encodings, while the cleaner's file shows that its numbered groups and paths survive a conversion. Each row also costs a start of the real program, which is another reason to keep this table short.

The existing text of the cleaner file is pure ASCII, so a conversion that spoiled accented letters would pass unseen. I therefore put the comment "; úklid" before the first section and require the saved file to begin with that comment in UTF-8, followed by the "[DiskCleaner]" line. The INI reader keeps comments that stand before the first section, so this follows from its documented behaviour. The present UTF-8 run gains the comment too, and its existing checks remain.

Take the CR-only form as an example. Its bytes hold "Include Temp=1", two lone carriage returns, and then "[DiskCleaner Paths]". Under the present test no such input exists. Under the new one, the saved file must contain the complete sections text with CR LF, and its count of carriage returns must equal its count of CR LF pairs. A save that left one old line end as it was would fail the second check even if the list were still readable.

For the UTF-16 form, the failure to catch is a save that adds UTF-8 lines to the old wide text, or one that sets the file aside as unreadable. The checks for valid UTF-8, for no zero bytes and for no ".bad" file beside it cover these outcomes. The zero-byte check is needed alongside the UTF-8 check, because a zero byte is itself valid UTF-8.

Running the cleaner test in a loop raises a question of cleanup. The program is still running at the end of a round, and the test checks that it is. If it stayed alive, the next waitForWindow could find the old main window and the round would drive the wrong process. The two-copies test already handles this by killing both programs and waiting until no main window is left. I move that sequence into the fixture as endPrograms and use it in both tests. It keeps the same calls and the same 20-second bounds, and both callers assert its result.

Finally, the comment at the top of the file lists what is covered, so it has to mention UTF-32 for the main file and the converted forms of the cleaner's file. The test names can stay, since they still describe what each test protects. The price of the change is five more program starts in total, three in the first test and two in the cleaner test, which seems fair for files that hold a user's own settings.

@@ -1,10 +1,12 @@
 // The settings files of the real program, on a private X server, as a person
-// meets them: a "tamberly.ini" saved in UTF-16 or with CR-only line ends, or
+// meets them: a "tamberly.ini" saved in UTF-16 (of either byte order, or
+// without its mark), in UTF-32 or with CR-only line ends, or
 // with a zero byte in a comment, is read (the exit asks first, as the file
 // says) and the save at the exit converts it instead of adding UTF-8 to the
 // old text, or keeps the damaged line as it stood; a "vostrelly.ini" with
 // a misspelled group key and a gap in its search paths comes out of the
-// cleaner window's close with every group and path; and of two copies of the
+// cleaner window's close with every group and path, in UTF-8 even when it
+// was saved in UTF-16 or with CR-only line ends; and of two copies of the
 // program, each keeps the search paths the other one added, whether it
 // closes its cleaner window unchanged, with a path of its own added, or at
 // the same moment as the other.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,14 @@
 // The program folder's files, by Windows path.
 const QString kSettings = QStringLiteral("C:\\Program\\tamberly.ini");
 const QString kCleanerSettings = QStringLiteral("C:\\Program\\vostrelly.ini");
+
+// The bytes of a file that holds the text in that encoding, with or without
+// its byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark = true)
+{
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
+}
 
 // The strokes that, from the cleaner window as it opens, reach "Přidat cestu
 // ručně", and then, with a path typed there, add it.
@@ -142,6 +153,16 @@
         return QTest::qWaitFor([&] { return windows(kCleaner).size() < before; }, 20000);
     }
 
+    // Ends the programs without another save; true once no main window is left.
+    bool endPrograms(const QList<QProcess*>& programs)
+    {
+        for (QProcess* program : programs) {
+            program->kill();
+            program->waitForFinished(20000);
+        }
+        return QTest::qWaitFor([&] { return windows("^Quorvelle$").isEmpty(); }, 20000);
+    }
+
     // Declared first: the sandbox outlives the X session and its programs.
     testsupport::TestEnv env;
     testsupport::XSession x;
@@ -152,11 +173,6 @@
     ASSERT_TRUE(x.start());
     const QString text = QStringLiteral("; nastavení\r\n[Config]\r\nConfirm close=1\r\n\r\n"
                                         "[DazovoRuzi]\r\nDefaultPath=C:\\Dokumenty\\Účty\\\r\n");
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
     // A zero byte in the comment: that line is damaged, not the file.
     QByteArray damaged = text.toUtf8();
     damaged.insert(damaged.indexOf("\r\n"), QByteArray("\0!", 2));
@@ -166,7 +182,10 @@
         QByteArray bytes;
         QByteArray kept; // what the saved file begins with
     } cases[] = {
-        {"UTF-16 LE with its mark", utf16, text.toUtf8()},
+        {"UTF-16 LE with its mark", encoded(text, QStringConverter::Utf16LE), text.toUtf8()},
+        {"UTF-16 BE with its mark", encoded(text, QStringConverter::Utf16BE), text.toUtf8()},
+        {"UTF-16 LE without a mark", encoded(text, QStringConverter::Utf16LE, false), text.toUtf8()},
+        {"UTF-32 LE with its mark", encoded(text, QStringConverter::Utf32LE), text.toUtf8()},
         {"CR-only line ends", text.toUtf8().replace("\r\n", "\r"), text.toUtf8()},
         {"a zero byte in a comment", damaged, damaged},
     };
@@ -200,19 +219,39 @@
 TEST_F(SettingsFilesRunTest, TheCleanerWindowKeepsAMisspelledGroupAndThePathsPastAGap)
 {
     const QByteArray sections = kPaths + trashGroups();
-    env.writeFile(kCleanerSettings, "[DiskCleaner]\r\nInclude Temp=1\r\n\r\n" + sections);
+    const QByteArray head = "; úklid\r\n[DiskCleaner]\r\n";
+    const QByteArray text = head + "Include Temp=1\r\n\r\n" + sections;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-16 LE with its mark", encoded(QString::fromUtf8(text), QStringConverter::Utf16LE)},
+        {"CR-only line ends", QByteArray(text).replace("\r\n", "\r")},
+    };
     ASSERT_TRUE(x.start());
-    QProcess& program = launch();
-    const QString main = x.waitForWindow("^Quorvelle$");
-    ASSERT_FALSE(main.isEmpty());
-    const QString cleaner = openCleaner(main);
-    ASSERT_FALSE(cleaner.isEmpty());
-    ASSERT_TRUE(closeCleaner(cleaner));
-
-    const QByteArray saved = env.readFile(kCleanerSettings);
-    EXPECT_TRUE(saved.contains("[DiskCleaner (BigFiles)]\r\n")) << "the close saved";
-    EXPECT_TRUE(saved.contains(sections)) << "every group and path as it stood:\n" << saved.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeFile(kCleanerSettings, c.bytes);
+        QProcess& program = launch();
+        const QString main = x.waitForWindow("^Quorvelle$");
+        ASSERT_FALSE(main.isEmpty());
+        const QString cleaner = openCleaner(main);
+        ASSERT_FALSE(cleaner.isEmpty());
+        ASSERT_TRUE(closeCleaner(cleaner));
+
+        const QByteArray saved = env.readFile(kCleanerSettings);
+        EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("[DiskCleaner (BigFiles)]\r\n")) << "the close saved";
+        EXPECT_TRUE(saved.contains(sections)) << "every group and path as it stood:\n" << saved.toStdString();
+        EXPECT_TRUE(platform::isValidUtf8(saved)) << "no mix of encodings";
+        EXPECT_EQ(saved.count('\0'), 0);
+        EXPECT_EQ(saved.count('\r'), saved.count("\r\n")) << "every line ends in CR LF";
+        EXPECT_FALSE(env.exists(kCleanerSettings + ".bad"));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        ASSERT_TRUE(endPrograms({&program}));
+    }
 }
 
 // Two copies of the program with their cleaner windows open, the second
@@ -278,11 +317,7 @@
         }
         EXPECT_TRUE(saved.contains(trashGroups())) << "the groups as they stood";
         // The file is checked: the copies end without another save.
-        for (QProcess* program : {&firstProgram, &secondProgram}) {
-            program->kill();
-            program->waitForFinished(20000);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows("^Quorvelle$").isEmpty(); }, 20000));
+        ASSERT_TRUE(endPrograms({&firstProgram, &secondProgram}));
         if (HasFailure()) {
             break;
         }
